The table of cases in the campaign hardness test is a row of bare numbers. You have to match each one against the struct and the comment above to learn which is the mode, which is the level and why the case is there. Make every case readable where it stands, and have a failure say which situation broke. The same six cases and expected values must stay.

The test loops over six `Case` values written positionally inside the `for` header, such as `Case{0, 20, 19.f / 39}` and `Case{1, 40, 0}`. The first number is the saved mode, the second is the level and the third is the expected hardness, but nothing in a row says so. The reader has to look back at `int mode, level;`, and then at the comment, to learn that mode 1 behaves differently and that 99 and -3 are there to probe the limits. Because `mode` and `level` are both `int`, a row with the two swapped also compiles without complaint.

I want the rows to carry that information themselves. Designated initializers put the field name beside each value, and the platform headers already rely on C++20, for instance in the defaulted comparison of `ColliderPair`, so the syntax should be available here. The table moves out of the `for` header into a local array, one case per line. Each case gets a short description, which takes over the part of the comment that listed individual rows. The comment then only needs to state the rule: `(level - 1) / 39`, with the level held to 1..40, and 0 for an endless run.

The mode values need names too. `RacingKit` has constants equal to 0 and 1, but they mean one-way and two-way traffic, so using them for the saved mode would read as a false statement. An `enum class` would be stricter, but `Prefs::setInt` takes an `int` and every use would need a cast. Two `constexpr int` constants in the anonymous namespace, `kCampaignMode` and `kEndlessMode`, are enough. A parameterized test is the other candidate. It would give each case its own test name, but it needs an extra fixture and an instantiation, and it would rename the existing test. That is a lot of machinery for six rows that each write both keys before reading the result, so no row depends on the one before it.

Take level 20 in mode 0. The old row stores 0 and 20 and expects 19/39, about 0.487, and the new row stores and expects exactly the same. For mode 1 at level 40 the expected value is still 0. Today a failure there ends with "mode 1 level 40", whereas with the description it ends with "endless run on the last level's number: mode 1 level 40", which says at once that the endless rule broke and not the campaign formula.

The assertion remains `EXPECT_FLOAT_EQ`, so one failing row still lets the others run. The cases to keep pinned down are both ends of the campaign, one level in between, one level beyond each end, and the endless run. All six stay in their present order, and the test keeps its name. No production code is involved.

@@ -17,6 +17,10 @@
 
 namespace lr::test {
 namespace {
+
+// The saved LevelManager::_CURRENTMODE of each kind of run.
+constexpr int kCampaignMode = 0;
+constexpr int kEndlessMode = 1;
 
 class TrafficPressureTest : public WorldTest {
 protected:
@@ -55,16 +59,26 @@
 
 TEST_F(TrafficPressureTest, TheCampaignHardnessRisesEvenlyWithTheLevelAndEndlessStartsEasy) {
     struct Case {
-        int mode, level;
+        const char* what;
+        int mode;
+        int level;
         float hardness;
     };
-    // In mode 0 the hardness is (level - 1) / 39: level 20 gives 19/39 and level 40 gives 1.
-    // Levels 99 and -3 are held to 1 and 0, and mode 1 gives 0 even at level 40.
-    for (const Case c : {Case{0, 1, 0}, Case{0, 40, 1}, Case{0, 20, 19.f / 39}, Case{0, 99, 1}, Case{0, -3, 0},
-                         Case{1, 40, 0}}) {
+    // A campaign level's hardness is (level - 1) / 39, with the level held to 1..40; an
+    // endless run starts at 0 whatever the level.
+    const Case cases[] = {
+        {.what = "first level", .mode = kCampaignMode, .level = 1, .hardness = 0},
+        {.what = "last level", .mode = kCampaignMode, .level = 40, .hardness = 1},
+        {.what = "level in between", .mode = kCampaignMode, .level = 20, .hardness = 19.f / 39},
+        {.what = "level past the last", .mode = kCampaignMode, .level = 99, .hardness = 1},
+        {.what = "level before the first", .mode = kCampaignMode, .level = -3, .hardness = 0},
+        {.what = "endless run on the last level's number", .mode = kEndlessMode, .level = 40, .hardness = 0},
+    };
+    for (const Case& c : cases) {
         Prefs::setInt(LevelManager::_CURRENTMODE, c.mode);
         Prefs::setInt(LevelManager::CURRENTLEVEL_LEVELS_STR, c.level);
-        EXPECT_FLOAT_EQ(campaignHardness(), c.hardness) << "mode " << c.mode << " level " << c.level;
+        EXPECT_FLOAT_EQ(campaignHardness(), c.hardness)
+            << c.what << ": mode " << c.mode << " level " << c.level;
     }
 }
 
